The tests of the send command check what the server received, but not what the SMTP client records about the delivery. That record says who has a message after a send, also after a failed one, so a wrong one could mislead the user or cause a duplicate. Please cover it for ordinary sends, for repeated sends with one client, and for a refused login after an earlier success. Also cover sends that finish in one or two rounds, a refused recipient, a refused message text, and a connection closed before the final answer.

SmtpClient keeps a Delivery record of its last send: the recipients in envelope order, the transactions the server finished with a 250, and the flag end_unanswered. Served() and Unserved() split the recipients by those finished transactions. This is what a caller has to go by when a send fails half-way, because the exception alone does not say who already has the message.

The present tests of DeliverMail look at the other side of the wire. After the delivery with two attachments they wait for one message at the server and compare its sender. After the two sends in a row they compare the rcpt_tos that the server stored. Nothing in these places asks the client what it believes happened, so a record that is empty, stale or in the wrong order would pass.

The two sends in a row show the gap well. The first goes to x@example.org and y@example.org, the second to z@example.org, both through smtp_. Under the present lines the server's two envelopes are compared, and a client whose record still names x and y after the second send passes. With the new checks, Served() must be x and y after the first DeliverMail and only z after the second, so the same defect fails at once.

The test of the earlier password is a sharper version of the same question. Each round makes a fresh SmtpClient, delivers once with the password, and then sends again with a changed account. When the server answers 530, the present catch block checks kept and the reply code. A record left over from the successful first send would claim that ann@example.org has the second message, and no check objects.

In that catch block I want Served() to be empty and Unserved() to hold ann@example.org. In the branch where the password is kept, ann@example.org has to be served. The refusal comes as a ProtocolReplyError inside the send, after the connection is up, and the client's header documents the record as that of the last Send also when it failed. So the expectation rests on a stated contract.

I deliberately do not extend this to a send that fails while connecting. The header offers ForgetDelivery() for starting the record afresh before the connect, but whether DeliverMail or its caller invokes it still has to be checked. Pinning it here would mean guessing, so I keep to sends that reach the server.

The same four questions come up in every place: who is served, who is not, whether the recipient count adds up, and whether the end went unanswered. A small static helper in the fixture, ExpectDelivery, fits next to Status and ExpectFieldsEmpty. It takes the client as a parameter and not smtp_ directly, because the password test uses a client of its own. The last two parameters default to the ordinary case, in which nobody is left out and the end is answered.

For the ordinary delivery I expect ann, bob, carl and dora in that order, which is To, then CC, then BCC. Bob is typed with a display name, so the check also pins that the record holds bare addresses. For the domain beyond ASCII I expect ann@xn--bcher-kva.test. The client's header says addresses go out as they stand, so the conversion probably happens before the message reaches the client, and the record should then hold the form the server saw.

The failing endings need a server that misbehaves on cue, and the aiosmtpd server is not made for that. SmtpScript is: it answers each command with the next scripted reply, reads the message text after a 354, and can close the connection at a chosen point. A table of endings over one shared opening keeps the differences readable. The opening covers the greeting, EHLO, RSET, MAIL and the first RCPT, and each case supplies the replies from the second RCPT on.

Seven endings cover the distinctions the record makes. Two of them succeed: one round that takes all four recipients, and two rounds in which a 452 to the third RCPT defers erin and dora. Both must report everyone as served, but with one and two finished transactions respectively. Counting the transactions is worthwhile, because otherwise the case with two rounds would look the same as the simple one.

Take the case where the second round is refused. The server takes ann and carl, answers 452 for erin, accepts the text with 250, and then answers 550 to erin's RCPT in the next round. DeliverMail fails, yet Served() must be ann and carl and Unserved() must be erin and dora, with one finished transaction and end_unanswered false. If the last reply is a close after the second 354 instead, the same two are served but end_unanswered is true, since the server may have taken the text for erin and dora as well.

The remaining endings happen in the first round: a 550 to the second RCPT, a 554 to the final dot, and a close where that reply is due. All three leave nobody served and no finished transaction. Only the close may set end_unanswered, and that is the difference a caller needs before it offers to send again. A test with just one of these failures could not show that the flag tells a refusal from silence.

For the failures I catch std::exception and only compare whether something was thrown with whether anyone was left unserved. The endings raise different types, and the send command may wrap them for partly delivered messages, so naming a type or text here would pin something that is not the subject. SCOPED_TRACE with the name of the ending makes a failing row easy to find.

Each row creates its own LoopbackServer and its own SmtpClient, declared in that order, so that the client goes away before the server does and no row inherits a record from the previous one. Whether an old record is replaced is already the business of the repeated sends and the password test. No existing check is changed or removed, and no new include is needed, because the client, the scripted server and the containers are all in use in this file already.

@@ -123,6 +123,17 @@
   static QString Status(ComposeWindow& window) {
     return Find<QLabel>(&window, "SimplePanel")->text();
   }
+  // What the client's record says of its last send: who has the message and who has not, each in
+  // envelope order, and whether the end of the text went out without an answer.
+  static void ExpectDelivery(const net::SmtpClient& smtp, const std::vector<std::string>& served,
+                             const std::vector<std::string>& unserved = {},
+                             bool end_unanswered = false) {
+    const net::SmtpClient::Delivery& delivery = smtp.delivery();
+    EXPECT_EQ(delivery.Served(), served);
+    EXPECT_EQ(delivery.Unserved(), unserved);
+    EXPECT_EQ(delivery.recipients.size(), served.size() + unserved.size());
+    EXPECT_EQ(delivery.end_unanswered, end_unanswered);
+  }
   static void ExpectFieldsEmpty(ComposeWindow& window) {
     for (const char* field : {"ToBox", "CCBox", "BCCBox", "SubjectBox"}) {
       EXPECT_EQ(Find<QLineEdit>(&window, field)->text(), "") << field;
@@ -150,6 +161,9 @@
                .body = {"Hello Ann,", ".a line starting with a dot", "", "regards"},
                .attachments = {files_.File("data.bin"), files_.File("notes.txt")}},
               LocalAccount(server.port(), "jane", "s3cret"), smtp_);
+  ExpectDelivery(smtp_, {"ann@example.org", "bob@example.org", "carl@example.org",
+                         "dora@example.org"});
+  EXPECT_EQ(smtp_.delivery().finished.size(), 1u);
 
   const auto mails = server.WaitForMessages(1);
   ASSERT_EQ(mails.size(), 1u);
@@ -213,6 +227,7 @@
   DeliverMail(fields, LocalAccount(server.port()), smtp_);
   fields.message_id = "<kept.1@example.org>";
   DeliverMail(fields, LocalAccount(server.port()), smtp_);
+  ExpectDelivery(smtp_, {"ann@xn--bcher-kva.test"});  // recorded as the server saw it
   try {
     DeliverMail({.from = "Jane,jd@example.org", .to = "ann@-b\u00FCcher.test"},
                 LocalAccount(server.port()), smtp_);
@@ -407,6 +422,72 @@
   EXPECT_EQ(Find<QLineEdit>(&window, "CCBox")->text(), "");
   EXPECT_EQ(Find<QLineEdit>(&window, "BCCBox")->text(), "dora@example.org");
   server.Join();
+}
+
+// The client's record says who has the message however the send ended: the recipients of each
+// round whose text the server answered 250, and nobody else. A text whose end got no answer is
+// told apart from a refused one, since the server may have it.
+TEST_F(SendCommandTest, TheRecordOfASendSaysWhoHasTheMessage) {
+  const std::vector<std::string> all = {"ann@example.org", "carl@example.org", "erin@example.org",
+                                        "dora@example.org"};
+  const std::vector<std::string> first_two(all.begin(), all.begin() + 2);
+  const std::vector<std::string> last_two(all.begin() + 2, all.end());
+  const struct {
+    std::string ending;
+    std::vector<std::string> replies;  // from the second RCPT on
+    std::vector<std::string> served;
+    std::vector<std::string> unserved;
+    bool end_unanswered;
+    std::size_t rounds;  // finished ones
+  } cases[] = {
+      {"one round", {"250 t", "250 t", "250 t", "354 go", "250 ok"}, all, {}, false, 1},
+      {"two rounds",
+       {"250 t", "452 4.5.3 too many", "354 go", "250 ok", "250 s", "250 t", "250 t", "354 go",
+        "250 ok"},
+       all,
+       {},
+       false,
+       2},
+      {"second round refused",
+       {"250 t", "452 4.5.3 too many", "354 go", "250 ok", "250 s", "550 5.1.1 no such user"},
+       first_two,
+       last_two,
+       false,
+       1},
+      {"second round unanswered",
+       {"250 t", "452 4.5.3 too many", "354 go", "250 ok", "250 s", "250 t", "250 t", "354 go",
+        "<close>"},
+       first_two,
+       last_two,
+       true,
+       1},
+      {"recipient refused", {"550 5.1.1 no such user"}, {}, all, false, 0},
+      {"text refused", {"250 t", "250 t", "250 t", "354 go", "554 5.6.0 no"}, {}, all, false, 0},
+      {"text unanswered", {"250 t", "250 t", "250 t", "354 go", "<close>"}, {}, all, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // The greeting and the replies to EHLO, RSET, MAIL and the first RCPT.
+    std::vector<std::string> script = {"220 hi", "250 OK", "250 r", "250 s", "250 t"};
+    script.insert(script.end(), c.replies.begin(), c.replies.end());
+    test::LoopbackServer server({test::SmtpScript(script)});
+    net::SmtpClient smtp;
+    bool failed = false;
+    try {
+      DeliverMail({.from = "Jane,jane@example.org",
+                   .to = "ann@example.org",
+                   .cc = "carl@example.org, erin@example.org",
+                   .bcc = "dora@example.org",
+                   .subject = "Recorded",
+                   .body = {"body"}},
+                  LocalAccount(server.port()), smtp);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, !c.unserved.empty());
+    ExpectDelivery(smtp, c.served, c.unserved, c.end_unanswered);
+    EXPECT_EQ(smtp.delivery().finished.size(), c.rounds);
+  }
 }
 
 TEST_F(SendCommandTest, AnEmptyToFieldIsRefusedWithoutTouchingAnything) {
@@ -545,11 +626,13 @@
                .subject = "First",
                .body = {"one"}},
               account, smtp_);
+  ExpectDelivery(smtp_, {"x@example.org", "y@example.org"});
   DeliverMail({.from = "Jane,jane@example.org",
                .to = "z@example.org",
                .subject = "Second",
                .body = {"two"}},
               account, smtp_);
+  ExpectDelivery(smtp_, {"z@example.org"});  // nothing of the first send's record is left
   const auto mails = server.WaitForMessages(2);
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].rcpt_tos, (std::vector<std::string>{"x@example.org", "y@example.org"}));
@@ -583,9 +666,12 @@
     try {
       DeliverMail(fields, account, smtp);
       EXPECT_TRUE(kept) << account.smtp_server << ":" << account.port << " " << account.user_name;
+      ExpectDelivery(smtp, {"ann@example.org"});
     } catch (const net::ProtocolReplyError& e) {
       EXPECT_FALSE(kept);
       EXPECT_EQ(e.reply_code(), 530) << e.what();
+      // The record is the refused send's, not that of the delivery before it.
+      ExpectDelivery(smtp, {}, {"ann@example.org"});
     }
   }
 }
